When a read error stops the ini reader half way through a configuration file, the file is reported as not read, yet the lines before the error have already taken effect. The store is left with some settings from the file and the rest at their previous values, and files named by earlier Include lines have been read as well. A file that is not read to its end should leave the settings untouched and should not pull in its includes. Files that read cleanly must load exactly as they do now, in the same order, including comment lines, lists, includes and over-long lines.

The problem lies in how `ReadLines` mixes two jobs. Its loop calls `file.ReadLine(line)`, parses the result and applies it to the matching setting before it asks for the next line. Whether the file can be read to its end is only known when the loop is over, and by then every earlier line has had its effect.

`ReadFile` does notice the failure. After `ReadLines` returns, it computes `complete` from `file.IsAtEnd()`, and the comment there says that such a file was not read. The result is therefore correct, but the state of the store contradicts it: the caller is told that the file was not read, while an unknown first part of it is in force.

Includes make this worse. An Include line is followed as soon as it is met, so `ReadFile` runs on the named file and its path goes into `includePaths_`, or `includesLoaded_` becomes 0, all while the outer file may still fail. According to the store's header, every file that is read completely is also watched, so an include that was only reached through a failed file ends up watched too.

Take a file that holds `Limit=5`, then `Include=extra.ini`, then a long stretch of other lines, then `Depth=7`, with `Limit` and `Depth` registered as numbers whose defaults are 10 and 20. Suppose the read fails somewhere in the long stretch. Under the present code `Limit` is 5, the settings of `extra.ini` are applied and its path is recorded, `Depth` is still 20, and `ReadFile` returns false. What I want is `Limit` at 10, `Depth` at 20, `extra.ini` never opened, and the same false result. Without a read error, both the present code and the new code give 5 and 7.

The direct solution is to separate reading from applying. A first step, `CollectIniLines`, takes the lines out of the file and changes nothing in the store. Only when that step reports that the end was reached does `ReadLines` go through the collected lines and apply them. Nothing has to be undone, because nothing was done before the outcome was known.

The alternative would be to keep the single loop and roll back on failure. That means copying every setting before the read, and also restoring `includePaths_`, `includesLoaded_` and the watched files, across nested includes. Replacing setting objects would also invalidate references to them. Collecting first is much smaller and cannot forget a piece of state.

I split each line while collecting it and give it a kind: plain, include or setting. The kind depends only on the text of the line, through `ParseIniLine` and `IsIncludeName`, so it can be decided without the store. Whether a key of that name is registered still has to be looked up when the line is applied. The second loop then reads as a short list of cases, and an unregistered name still joins the pending comment lines with its stripped text, as it does now.

The handling of over-long lines moves into the collecting step with its logic unchanged. A piece whose length reaches `DiskFile::kMaxLineLength` is dropped, and so is the shorter piece that ends the same line, because `inLongLine` is still true when that piece is tested. That flag belongs to reading rather than to settings, so `CollectIniLines` is the right home for it.

The include order must not move. In `Limit=5`, `Include=extra.ini`, `Limit=6`, the outer file's last line has to win over whatever `extra.ini` says. Since the include is followed while the collected lines are applied, at its own place in the sequence, that stays true. The nested `ReadFile` call has its own collected lines, so an include that fails leaves its own settings unapplied, sets `includesLoaded_` to 0, and the outer file carries on. The check with `IsBeingRead` also stays where it was, and `ReadFile` still puts the path on `readingChain_` around the whole of `ReadLines`.

One detail needs care: `ReadLines` returns nothing, and its declaration in the header should stay as it is. If `ReadFile` went on asking `file.IsAtEnd()` afterwards, the end would be judged twice, with the reading of all includes in between. The file lock only restrains programs that honour it, so the size could change in that time, and the two answers could then disagree. A file whose lines were applied could be reported as not read, or the reverse.

So the end is judged once, in `CollectIniLines`, directly after the last line. On failure `ReadLines` closes the file and returns, and `ReadFile` takes `file.IsOpen()` as the answer. The `(void)file.Close()` that follows in `ReadFile` is harmless on a file that is already closed: it returns false, and the result is ignored there anyway. The comment beside `complete` has to change with it, because it currently explains the end-of-file test.

The cost is memory: all lines of a file are now held at once, and those of an outer file stay alive while its includes are read. For an ini file this is small. The present loop already keeps each line it cannot assign in `pending` until a registered key follows, so a file full of unknown lines is held in memory today as well. `ParseIniLine` copies the parts of a line that has an '=' out of it with `SharedString::FromBytes`, so they do not share the text's representation, but for an ini file storing the whole text beside its parts is no great burden.

Callers keep what they rely on. The documented result of `ReadFile` is unchanged, and so is the result of `Load`, which the benchmark checks before it goes on. An empty file still counts as read, since `IsAtEnd` is true for size 0 and the collected list is simply empty. The only visible difference is that a failed file no longer leaves traces in the store.

The tests should pin the clean path first: a file with an Include between two lines for the same key, a list key whose elements keep their order and comments, comment lines above a key, and an unknown key kept as a comment line. A case with a missing include should show that the outer file's later settings still arrive. The failure itself is harder to provoke, because `ReadFile` creates its own `DiskFile`; a test would probably need a file system that returns a read error. Where that is possible, it should check that values, `IncludePaths()` and `WatchedCount()` are the same before and after the failed read.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace brask {
 namespace {
@@ -37,6 +38,57 @@
 
 bool IsIncludeName(const SharedString& name) {
   return TextSlice(name).EqualsNoCaseExact(TextSlice::FromCString("Include"));
+}
+
+// What a line of an ini file is, judged by its text alone. Whether a key of its name is
+// registered is only looked up when the line is applied.
+enum class IniLineKind {
+  Plain,   // no name: an empty line, or one that begins with '='
+  Include, // names another file, to be read at this point
+  Setting, // names a key, registered or not
+};
+
+// One line of an ini file, split into its parts.
+struct IniLine {
+  IniLineKind kind = IniLineKind::Plain;
+  SharedString text; // the whole line without leading and trailing spaces
+  SharedString name;
+  SharedString value;
+  SharedString comment;
+};
+
+IniLine SplitIniLine(const SharedString& line) {
+  IniLine out;
+  out.text = StripSpaces(line);
+  if (!ParseIniLine(out.text, out.name, out.value, out.comment)) {
+    out.kind = IniLineKind::Plain;
+  } else if (IsIncludeName(out.name)) {
+    out.kind = IniLineKind::Include;
+  } else {
+    out.kind = IniLineKind::Setting;
+  }
+  return out;
+}
+
+// Reads the lines of an open file, from its position on, into linesOut in their order. Returns
+// true when the end of the file was reached, false when a read failed before it; linesOut then
+// holds only the first part of the file.
+bool CollectIniLines(DiskFile& file, std::vector<IniLine>& linesOut) {
+  SharedString line;
+  bool inLongLine = false;
+  while (file.ReadLine(line)) {
+    // A line longer than the reader's limit arrives in pieces; none of them is taken as a line
+    // of its own (text inside a value must not turn into a setting), so the whole line is
+    // dropped.
+    const bool piece = line.Length() >= DiskFile::kMaxLineLength;
+    if (piece || inLongLine) {
+      inLongLine = piece;
+      continue;
+    }
+    linesOut.push_back(SplitIniLine(line));
+  }
+  // The lines end early only when a read failed.
+  return file.IsAtEnd();
 }
 
 // The text form of a single value, as the writer and the changed-values dump write it.
@@ -405,35 +457,30 @@
 }
 
 void ConfigStore::ReadLines(DiskFile& file) {
+  // The whole file is read before its first line takes effect, so that a read error half way
+  // leaves the settings, the include list and the watched files as they were. The end of the
+  // file is judged once, before any include is read; ReadFile learns of an error by finding the
+  // file closed.
+  std::vector<IniLine> lines;
+  if (!CollectIniLines(file, lines)) {
+    (void)file.Close();
+    return;
+  }
   StringArray pending;
   uint32_t lastFound = 0;
-  SharedString line;
-  SharedString name;
-  SharedString value;
-  SharedString comment;
-  bool inLongLine = false;
-  while (file.ReadLine(line)) {
-    // A line longer than the reader's limit arrives in pieces; none of them is taken as a line
-    // of its own (text inside a value must not turn into a setting), so the whole line is
-    // dropped.
-    const bool piece = line.Length() >= DiskFile::kMaxLineLength;
-    if (piece || inLongLine) {
-      inLongLine = piece;
-      continue;
-    }
-    const SharedString stripped = StripSpaces(line);
-    if (!ParseIniLine(stripped, name, value, comment)) {
-      pending.Append(stripped);
-      continue;
-    }
-    if (IsIncludeName(name)) {
+  for (const IniLine& line : lines) {
+    if (line.kind == IniLineKind::Plain) {
+      pending.Append(line.text);
+      continue;
+    }
+    if (line.kind == IniLineKind::Include) {
       // An include cycle (a file that includes itself directly or through others) is not
       // followed: the file is being read already, so its settings arrive anyway.
-      if (IsBeingRead(value)) {
+      if (IsBeingRead(line.value)) {
         continue;
       }
-      if (ReadFile(value)) {
-        includePaths_.Append(value);
+      if (ReadFile(line.value)) {
+        includePaths_.Append(line.value);
       } else {
         includesLoaded_ = 0;
       }
@@ -441,10 +488,10 @@
     }
     const ConfigValue* last = settings_.At(lastFound);
     const uint32_t position =
-        last != nullptr && last->Name() == name ? lastFound : FindSetting(name);
+        last != nullptr && last->Name() == line.name ? lastFound : FindSetting(line.name);
     ConfigValue* setting = settings_.At(position);
     if (setting == nullptr) {
-      pending.Append(stripped);
+      pending.Append(line.text);
       continue;
     }
     lastFound = position;
@@ -452,7 +499,7 @@
       setting->SetCommentLines(pending);
       pending.Clear();
     }
-    ApplyLine(*setting, value, comment);
+    ApplyLine(*setting, line.value, line.comment);
   }
 }
 
@@ -478,8 +525,9 @@
   readingChain_.push_back(CanonicalPath(path));
   ReadLines(file);
   readingChain_.pop_back();
-  // The lines end early only when a read failed: such a file was not read.
-  const bool complete = file.IsAtEnd();
+  // ReadLines leaves the file open only when it reached the end. After a read error the file is
+  // closed and none of its lines was applied: such a file was not read.
+  const bool complete = file.IsOpen();
   (void)file.Close();
   if (!complete) {
     return false;
